The functions that copy, link and remove a single regular file are part of the library's internal interface, but nothing here calls CopyRegularFile, LinkRegularFile or RemoveFile directly. A break in what their header promises would surface late, or not at all. We want these promises pinned down: content and permissions of a copy, shared extents, no remains after a failed call, refusal to replace a file, links followed or removed as documented, and directories left alone. InstallRegularFile should also be checked when it has to copy a link's file and when that copy fails, and no copy may sync.

The opening comment names the scope of these tests: CopyFile, InstallRegularFile and the sync functions. The header that declares InstallRegularFile also declares CopyRegularFile, LinkRegularFile and RemoveFile, each with its own contract, and that scope leaves all three out. CopyFile probably relies on CopyRegularFile, so part of its behaviour is exercised indirectly. An indirect check still says little when it fails, and it cannot see the promises that CopyFile does not share.

Those promises differ in ways that matter. CopyFile replaces what is at the destination and reports an UpdateError with a message. CopyRegularFile and LinkRegularFile require a path that does not exist yet, and they throw boost::filesystem::filesystem_error. RemoveFile never removes a directory, not even an empty one. None of this can be read off a CopyFile test, so I want to call each function under its own name and check its own contract.

The fixture already has the pieces I need: two paths, a FakeSystem and 300003 bytes of content. The Inode helper, however, lives in InstallRegularFileTest, and the new cases need the same comparison for copies and links. I move it unchanged into CopyFileTest, from which the suites derive. InstallRegularFileTest then needs no body, and its existing uses of Inode resolve to the inherited function.

Permissions deserve a precise input. If the source has mode 0666 and the process runs with a umask of 077, a file that is merely created with mode 0666 ends up as 0600. The documented result is 0666, because the copy carries the permission bits over. Setting the umask explicitly makes the case independent of the environment. I wrap the call in EXPECT_NO_THROW so that the old umask is restored even if the copy fails, because a leaked umask would disturb later tests in the same process.

An empty source is the other boundary for CopyRegularFile. Zero bytes is also what the end of a file looks like to a copying loop, so an implementation could mistake it for a failure or skip making the target. I check it once through the kernel's copy and once with EXDEV armed for copy_file_range, which leads to reading and writing. ReadFile throws when the path cannot be opened, so comparing its result with an empty string also proves that the target exists.

Sharing extents is documented for CopyRegularFile as well. The present sharing test calls CopyFile once, expects shared to be 1 and ends with the byte count. I continue it by removing the target and calling CopyRegularFile with the same callback still installed. The counter must then be 2 and the content must match. This reuses the existing arrangement instead of repeating a callback that does the writing itself.

The parametrised fault test is the natural home for checks on half-made copies. At present its body writes the source, arms the call, checks the message and then asserts that Target does not exist. That last assertion looks at one name only: if a failed copy left its content under a different name beside the target, the test would still pass. Listing the directory and expecting exactly "src" closes this gap, and I keep the old assertion next to it.

CopyRegularFile, and InstallRegularFile when it has to copy, promise the same cleanup. I therefore move the arming into a helper on CopyFaultTest and add one case for each function. All of the listed faults apply to them. For read and write the helper still arms EXDEV on copy_file_range first, since those calls are reached only after the kernel's copy fails. The installation case also arms EXDEV on linkat, without which it would succeed by linking and never copy.

For these two functions I assert the exception type and the directory's contents, not an error text. The header promises boost::filesystem::filesystem_error but says nothing about its wording. CopyFile documents its message, so the message checks stay with CopyFile. Tying the internal functions to a Boost message format would make the tests stricter than the contract.

LinkRegularFile differs from InstallRegularFile exactly where a second name cannot be given: the first throws, the second copies. The loop in the install test uses EXDEV, EMLINK, EPERM and EOPNOTSUPP. I give this list a name and use it for both functions. With EXDEV, for example, InstallRegularFile must produce a file with a new inode, while LinkRegularFile must throw and leave only the source. Sharing the list keeps the two halves of that contrast from drifting apart.

Links as sources need attention too. The present install test makes Source a link to "real" and checks that Target is a regular file with the right content, but it takes only the linking route and does not compare inodes. I add that Target has the inode of "real", then remove it and install again with linkat failing with EXDEV. The header promises a copy of the file that the link leads to in that case, so the result must again be a regular file with the full content, this time with a different inode.

RemoveFile gets three cases. Removing one of two names must leave the other readable, and removing the name that is already gone must not throw. Removing a link must take the link itself, whether it leads to a real file or to nothing. I check that through symlink_status, because fs::exists follows links and would report a dangling one as absent even if it were still there. A directory must survive both empty and filled. I read the contract as an exception in that case, since only a missing file is described as no error.

The last promise is that putting a file in place does not sync. The header gives the reason: a sync for every file costs twenty times the copy, so callers sync once. No check of content can notice a violation, because the result is the same and only slower. FakeSystem offers on_call, which is invoked at each call that could fail, and syncfs and fsync are among those. A small helper records the names during one operation and clears the callback afterwards.

A check that something is absent can pass for the wrong reason, for example if the recording did not work at all. The sync case therefore begins with SyncFileSystem and expects syncfs among the recorded names. CopyFile, CopyRegularFile, LinkRegularFile and an InstallRegularFile that has to copy must then record neither syncfs nor fsync. The additional includes are functional and vector, which the helpers use directly. The opening comment also has to widen its account of what is run and say that calls are now recorded as well as failed.

@@ -1,6 +1,7 @@
 /*
- * Runs CopyFile, InstallRegularFile and the sync functions on a temporary directory while a
- * FakeSystem makes chosen calls fail. The copy tests cover files, links, directories and fifos,
+ * Runs CopyFile, the functions that copy, link, install and remove one regular file, and the sync
+ * functions on a temporary directory while a FakeSystem makes chosen calls fail or records which
+ * calls are made. The copy tests cover files, links, directories and fifos,
  * content shared by the file system, the fallback from the kernel's copy to reading and writing,
  * retries after EINTR, and that a failed copy leaves no target behind. Byte counts are read from
  * the activity that an ActivityScope opens around a call. Each test gets its own fixture, so only
@@ -20,8 +21,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace tarn::dataupdate {
 namespace {
@@ -36,6 +39,22 @@
 	// The message of what the copy from Source to Target throws, as MessageOf gives it.
 	std::string Failure() const {
 		return MessageOf([this] { IOUtils().CopyFile(Source(), Target()); });
+	}
+	// The same inode for two paths means they are one file with two names.
+	ino_t Inode(const std::string& path) const {
+		struct stat status {};
+		EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+		return status.st_ino;
+	}
+	// Everything in the fixture's directory, so that remains under any name are seen.
+	std::vector<std::string> Entries() const { return EntriesBelow(directory_ / ""); }
+	// The names of the calls, of those that FakeSystem can fail, that the operation makes.
+	std::vector<std::string> CallsOf(const std::function<void()>& operation) {
+		std::vector<std::string> calls;
+		system_.on_call = [&](const std::string& call) { calls.push_back(call); };
+		operation();
+		system_.on_call = nullptr;
+		return calls;
 	}
 
 	test::TemporaryDirectory directory_;
@@ -137,6 +156,10 @@
 	EXPECT_EQ(ReadFile(Target()), content_);
 	// Shared bytes still count in full toward the activity.
 	EXPECT_EQ(CurrentActivity().bytes, content_.size());
+	fs::remove(Target());
+	CopyRegularFile(Source(), Target());
+	EXPECT_EQ(shared, 2);
+	EXPECT_EQ(ReadFile(Target()), content_);
 }
 
 TEST_F(CopyFileTest, CopiesThroughMemoryWhereTheKernelCannot) {
@@ -173,19 +196,40 @@
 	const char* text;
 };
 
-class CopyFaultTest : public CopyFileTest, public testing::WithParamInterface<CopyFault> {};
+class CopyFaultTest : public CopyFileTest, public testing::WithParamInterface<CopyFault> {
+protected:
+	// Writes the source, then arms the call so that a copy of the source fails there.
+	void ArmFault() {
+		WriteFile(Source(), content_);
+		const std::string call = GetParam().call;
+		// read and write are reached only after the kernel's copy fails, so EXDEV is set up first.
+		if (call == "read" || call == "write") {
+			system_.Fail("copy_file_range", EXDEV);
+		}
+		system_.Fail(call, GetParam().error);
+	}
+};
 
 TEST_P(CopyFaultTest, LeavesNoHalfMadeCopy) {
-	WriteFile(Source(), content_);
-	const std::string call = GetParam().call;
-	// read and write are reached only after the kernel's copy fails, so EXDEV is set up first.
-	if (call == "read" || call == "write") {
-		system_.Fail("copy_file_range", EXDEV);
-	}
-	system_.Fail(call, GetParam().error);
+	ArmFault();
 	EXPECT_THAT(Failure(),
 	    AllOf(StartsWith("Fail to copy from " + Source() + " to " + Target() + ": "), HasSubstr(GetParam().text)));
 	EXPECT_FALSE(fs::exists(Target()));
+	EXPECT_THAT(Entries(), ElementsAre("src"));
+}
+
+TEST_P(CopyFaultTest, LeavesNoHalfMadeRegularFile) {
+	ArmFault();
+	EXPECT_THROW(CopyRegularFile(Source(), Target()), boost::filesystem::filesystem_error);
+	EXPECT_THAT(Entries(), ElementsAre("src"));
+}
+
+// Without the failing linkat, the installation would not copy at all.
+TEST_P(CopyFaultTest, LeavesNoHalfMadeInstallation) {
+	ArmFault();
+	system_.Fail("linkat", EXDEV);
+	EXPECT_THROW(InstallRegularFile(Source(), Target()), boost::filesystem::filesystem_error);
+	EXPECT_THAT(Entries(), ElementsAre("src"));
 }
 
 // The name of the failing call becomes the name of each test.
@@ -195,15 +239,71 @@
         CopyFault{"fchmod", EPERM, "Operation not permitted"}),
     [](const auto& fault) { return std::string(fault.param.call); });
 
-class InstallRegularFileTest : public CopyFileTest {
-protected:
-	// The same inode for two paths means they are one file with two names.
-	ino_t Inode(const std::string& path) const {
-		struct stat status {};
-		EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-		return status.st_ino;
-	}
-};
+class CopyRegularFileTest : public CopyFileTest {};
+
+// With this umask, a file that is only created with mode 0666 would end up with 0600.
+TEST_F(CopyRegularFileTest, KeepsPermissionsThatTheUmaskWouldTake) {
+	WriteFile(Source(), content_);
+	ASSERT_EQ(chmod(Source().c_str(), 0666), 0);
+	const mode_t umask_before = umask(077);
+	EXPECT_NO_THROW(CopyRegularFile(Source(), Target()));
+	umask(umask_before);
+	EXPECT_EQ(ReadFile(Target()), content_);
+	EXPECT_EQ(fs::status(Target()).permissions(), fs::perms(0666));
+	EXPECT_NE(Inode(Source()), Inode(Target()));
+}
+
+// ReadFile throws for a missing file, so an empty result shows that the target was made.
+TEST_F(CopyRegularFileTest, CopiesAnEmptyFile) {
+	WriteFile(Source(), "");
+	CopyRegularFile(Source(), Target());
+	EXPECT_EQ(ReadFile(Target()), "");
+	fs::remove(Target());
+	// The same by reading and writing.
+	system_.Fail("copy_file_range", EXDEV);
+	CopyRegularFile(Source(), Target());
+	EXPECT_EQ(ReadFile(Target()), "");
+}
+
+TEST_F(CopyRegularFileTest, NeverReplacesAFile) {
+	WriteFile(Source(), "new");
+	WriteFile(Target(), "old");
+	EXPECT_THROW(CopyRegularFile(Source(), Target()), boost::filesystem::filesystem_error);
+	EXPECT_EQ(ReadFile(Target()), "old");
+}
+
+// The errors of linkat that mean a file cannot have a second name in that place.
+constexpr int kNoSecondName[] = {EXDEV, EMLINK, EPERM, EOPNOTSUPP};
+
+class LinkRegularFileTest : public CopyFileTest {};
+
+// Not the link gets the second name, but the file behind it.
+TEST_F(LinkRegularFileTest, FollowsALinkToItsFile) {
+	WriteFile(directory_ / "real", content_);
+	fs::create_symlink("real", Source());
+	LinkRegularFile(Source(), Target());
+	EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target())));
+	EXPECT_EQ(Inode(directory_ / "real"), Inode(Target()));
+}
+
+// Where InstallRegularFile copies, LinkRegularFile throws and makes nothing.
+TEST_F(LinkRegularFileTest, ThrowsWhereASecondNameCannotBe) {
+	WriteFile(Source(), content_);
+	for (const int error : kNoSecondName) {
+		system_.Fail("linkat", error);
+		EXPECT_THROW(LinkRegularFile(Source(), Target()), boost::filesystem::filesystem_error) << error;
+		EXPECT_THAT(Entries(), ElementsAre("src")) << error;
+	}
+}
+
+TEST_F(LinkRegularFileTest, NeverReplacesAFile) {
+	WriteFile(Source(), "new");
+	WriteFile(Target(), "old");
+	EXPECT_THROW(LinkRegularFile(Source(), Target()), boost::filesystem::filesystem_error);
+	EXPECT_EQ(ReadFile(Target()), "old");
+}
+
+class InstallRegularFileTest : public CopyFileTest {};
 
 TEST_F(InstallRegularFileTest, GivesAFileASecondName) {
 	WriteFile(Source(), content_);
@@ -218,7 +318,7 @@
 	WriteFile(Source(), content_);
 	// Each of these linkat errors makes it copy instead, giving a new inode; the target is removed
 	// so the next round starts without one.
-	for (const int error : {EXDEV, EMLINK, EPERM, EOPNOTSUPP}) {
+	for (const int error : kNoSecondName) {
 		system_.Fail("linkat", error);
 		InstallRegularFile(Source(), Target());
 		EXPECT_EQ(ReadFile(Target()), content_) << error;
@@ -235,6 +335,14 @@
 	InstallRegularFile(Source(), Target());
 	EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target())));
 	EXPECT_EQ(ReadFile(Target()), content_);
+	EXPECT_EQ(Inode(directory_ / "real"), Inode(Target()));
+	fs::remove(Target());
+	// The copy, too, is one of the file and not of the link.
+	system_.Fail("linkat", EXDEV);
+	InstallRegularFile(Source(), Target());
+	EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target())));
+	EXPECT_EQ(ReadFile(Target()), content_);
+	EXPECT_NE(Inode(directory_ / "real"), Inode(Target()));
 }
 
 // Both the link and the copy path throw boost's filesystem_error and keep the existing file.
@@ -245,6 +353,38 @@
 	system_.Fail("linkat", EXDEV);
 	EXPECT_THROW(InstallRegularFile(Source(), Target()), boost::filesystem::filesystem_error);
 	EXPECT_EQ(ReadFile(Target()), "old");
+}
+
+class RemoveFileTest : public CopyFileTest {};
+
+TEST_F(RemoveFileTest, TakesOneNameAndLeavesTheOther) {
+	WriteFile(Source(), content_);
+	LinkRegularFile(Source(), Target());
+	RemoveFile(Source());
+	EXPECT_THAT(Entries(), ElementsAre("dst"));
+	EXPECT_EQ(ReadFile(Target()), content_);
+	// The name is missing by now, which is no error.
+	EXPECT_NO_THROW(RemoveFile(Source()));
+}
+
+// symlink_status also sees a link that leads nowhere, which fs::exists would call missing.
+TEST_F(RemoveFileTest, RemovesALinkAndNotItsFile) {
+	WriteFile(directory_ / "real", content_);
+	for (const char* leads_to : {"real", "none"}) {
+		fs::create_symlink(leads_to, Source());
+		RemoveFile(Source());
+		EXPECT_FALSE(fs::exists(fs::symlink_status(Source()))) << leads_to;
+	}
+	EXPECT_EQ(ReadFile(directory_ / "real"), content_);
+}
+
+TEST_F(RemoveFileTest, RefusesADirectoryEvenAnEmptyOne) {
+	fs::create_directory(Source());
+	EXPECT_THROW(RemoveFile(Source()), boost::filesystem::filesystem_error);
+	EXPECT_TRUE(fs::is_directory(Source()));
+	WriteFile(Source() + "/inside", "x");
+	EXPECT_THROW(RemoveFile(Source()), boost::filesystem::filesystem_error);
+	EXPECT_EQ(ReadFile(Source() + "/inside"), "x");
 }
 
 class SyncFileSystemTest : public CopyFileTest {};
@@ -279,5 +419,18 @@
 	    "Fail to sync " + directory_ / "none" + ": No such file or directory");
 }
 
+// Callers sync once after many files, so putting one in place must not sync. SyncFileSystem comes
+// first to show that a sync would be noticed.
+TEST_F(SyncFileSystemTest, IsLeftToTheCallerByEveryCopy) {
+	WriteFile(Source(), content_);
+	EXPECT_THAT(CallsOf([&] { SyncFileSystem(directory_ / ""); }), testing::Contains("syncfs"));
+	const auto no_sync = AllOf(Not(testing::Contains("syncfs")), Not(testing::Contains("fsync")));
+	EXPECT_THAT(CallsOf([&] { IOUtils().CopyFile(Source(), Target()); }), no_sync);
+	EXPECT_THAT(CallsOf([&] { CopyRegularFile(Source(), directory_ / "copied"); }), no_sync);
+	EXPECT_THAT(CallsOf([&] { LinkRegularFile(Source(), directory_ / "linked"); }), no_sync);
+	system_.Fail("linkat", EXDEV);
+	EXPECT_THAT(CallsOf([&] { InstallRegularFile(Source(), directory_ / "installed"); }), no_sync);
+}
+
 } // namespace
 } // namespace tarn::dataupdate
